Database files are found regardless of the case of their own names, but the folder holding them must be spelled exactly as on disk. With a database copied from a machine that ignores letter case, a module, task or algorithm folder set as "DB/Alg" yields nothing when the disk has "db/ALG". File lookup and the algorithm folder index should accept a folder path whose letter case differs, in its last name or further up. An exact spelling must still win, and returned paths should use the names on disk when another spelling was needed.

The file lookup is only half indifferent to letter case. FindFileNoCase joins dir and name, tries that exact path, and then lists dir and compares upper-case names. The listing starts with opendir on dir exactly as the caller wrote it, so a folder spelled in another case ends the search with an empty string before a single entry is compared.

FolderIndex has the same weakness in its constructor. It calls stat on root as given, and when that fails or the result is not a folder, it sets rootMissing_ and returns without walking anything. An index in that state holds no files, so Find returns an empty string for any algorithm name. From the outside, an algorithm folder with the wrong case looks the same as one that does not exist.

This matters because the databases usually come from machines whose file names ignore letter case, and folder names travel with the same loose spelling as file names. The task loader passes a module folder, a task folder and an algorithm folder into these two entry points. When a module file is not found, it records an error naming the folder and file it wanted, which sends the user looking for a file that is in fact there.

Take "/data/DB/Alg" as the folder and "00d0.alg" as the name, with "/data/db/ALG/00D0.ALG" on disk. Under the present lines the exact path "/data/DB/Alg/00d0.alg" is not a regular file, opendir on "/data/DB/Alg" fails, and FindFileNoCase returns an empty string. A FolderIndex built on "/data/DB/Alg" sets rootMissing_ and is empty as well.

I want a helper, FindFolderNoCase, that turns a folder path into the path that exists on disk. If the path already names a folder, it is returned untouched. Otherwise the helper resolves the part above it first and then looks for the last name inside that resolved parent. In the example it climbs to "/data", which exists, finds "db" for "DB", then "ALG" for "Alg", and returns "/data/db/ALG". FindFileNoCase then lists that folder and returns "/data/db/ALG/00D0.ALG".

Looking for a folder name inside its parent is the same job as looking for a file name inside its folder: exact name first, then the first upper-case match in sorted order, skipping entries of the wrong kind. So I turn the existing search into FindEntryNoCase, which takes a predicate, and pass it IsRegularFile for files and a new IsFolder for folders. A second copy of the list-and-compare loop would have to be kept in step with the first one. FindFileNoCase shrinks to resolving the folder and calling the shared search.

The alternative of upper-casing or lower-casing the whole path is no use, because the disk may hold any mixture of cases. Leaving the correction to callers is no better, since each of them would need the same component-by-component search. Only this code has the sorted listing and the comparison key at hand, and both helpers can stay in the anonymous namespace because nobody outside needs them.

Precedence needs care, because a correctly spelled path must give what it gives today. When dir exists, FindFolderNoCase returns it unchanged, including a trailing slash, so the joined paths come out the same. If "alg" and "ALG" are both present and "alg" is requested, "alg" is used. If "Alg" is requested, neither is exact, and "ALG" comes first because names with equal keys are ordered by their raw bytes.

The search settles each level before going down and does not come back up. If "DB" and "db" both exist and "DB" is requested, "DB" is used even when only "db" contains the wanted subfolder. I prefer that to trying combinations, because the result stays predictable and an exact spelling higher up is never overruled by what lies below it.

The recursion has to end for odd paths. Trailing slashes are stripped before the path is split, so "DB/Alg/" is looked up as "DB/Alg". FolderOf gives "." for a bare name and returns "/" and "." for themselves, so the helper stops with an empty result when the part above equals the path. A bare relative name in the wrong case, such as "ALG" for a folder "alg", comes back as "./alg", which names the same folder. An empty dir still finds nothing, as the early return in FindFileNoCase stays.

In the index, root_ keeps the path as the caller gave it, and only the walk uses the resolved folder. Kept indexes are probably matched by Root(), so storing the disk spelling there would make a lookup under the caller's spelling miss on each use. The resolved path goes into the first stamp and into the queue, and therefore also into the file paths that the walk builds from the queued folder names.

StillValid has to follow, or it would judge a different folder from the one walked. A missing root is at present rechecked with stat on root_ alone, which would call the index valid although a folder "ALG" has since appeared for "Alg". It now asks FindFolderNoCase again and stays valid only while the answer is empty. For a walked root it compares the answer with the path of the first stamp, so an index of "ALG" goes stale once an exact "Alg" is created beside it. Without that comparison the stamps alone would not show the change, because the folder above the root is not stamped.

The cost falls mainly on misspelled and missing folders. A correct path takes one extra stat in FindFileNoCase, one in StillValid and one in the constructor. A wrong or absent one needs listings of the folders above it, up to the nearest one that exists. I find that acceptable, since such a listing reads a single level and the old answer in the misspelled case was simply wrong. The member layout and the public signatures stay as they are, so callers need no adjustment.

A test should build "db/ALG/00D0.ALG" in a temporary folder and ask for it through "DB/Alg", expecting the on-disk path from both FindFileNoCase and FolderIndex::Find, with Root() still returning the requested spelling. It should check that an exact folder wins over a differently cased sibling, and that a folder missing in any case still gives an empty result. For StillValid, one case creates "ALG" after an index of the missing "Alg" was built, and another creates an exact "Alg" beside a walked "ALG"; both must return false. These cases need a file system that tells letter case apart.

@@ -1,7 +1,9 @@
 /*
  * Finds database files regardless of letter case, reads them as fixed-size record streams, and
  * walks algorithm folder trees breadth-first into name indexes that are reused across task
- * objects. FindFileNoCase tries the exact path before listing the folder. FolderIndex stamps every
+ * objects. FindFileNoCase and FolderIndex accept a folder path in any letter case: it is resolved
+ * one folder name at a time, and the spelling as given is tried before a folder is listed.
+ * FolderIndex stamps every
  * folder it walks with its device, inode and time stamps, so StillValid can later tell whether the
  * tree changed. CachedIndex keeps up to four settled indexes under a mutex, and
  * AlgorithmIndexBatch chains thread-local batches so that IndexFor asks the innermost batch first
@@ -71,6 +73,12 @@
 }
 
 namespace {
+
+// stat follows symbolic links, so a link to a folder passes, as it does for the FolderIndex walk.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 struct DirEntry {
   std::string upper;
@@ -97,14 +105,14 @@
   return true;
 }
 
-}  // namespace
-
-std::string FindFileNoCase(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return {};  // no folder set: not the working folder
+// Path of the entry of `dir` named `name` regardless of letter case, among the entries whose path
+// `accept` approves. Empty when there is none.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name,
+                            bool (*accept)(const std::string&)) {
   std::string exact = JoinPath(dir, name);
   // The exact name is tried first, which saves listing the folder and makes it win over any other
   // spelling.
-  if (IsRegularFile(exact)) return exact;
+  if (accept(exact)) return exact;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return {};
   std::vector<DirEntry> entries;
@@ -112,13 +120,38 @@
   ::closedir(d);
   const std::string wanted = AsciiUpper(name);
   for (const DirEntry& e : entries) {
-    // A folder or other non-regular entry with a matching name is skipped, and the search goes on
-    // to the next entry with the same upper-case name.
+    // An entry of the wrong kind with a matching name is skipped, and the search goes on to the
+    // next entry with the same upper-case name.
     if (e.upper != wanted) continue;
     std::string path = JoinPath(dir, e.name);
-    if (IsRegularFile(path)) return path;
+    if (accept(path)) return path;
   }
   return {};
+}
+
+// Path of an existing folder that `dir` names regardless of letter case; empty when there is none.
+// A path that is right as given comes back unchanged. Example: "/data/DB/Alg" gives
+// "/data/db/ALG" when that is how the folders are spelled on disk.
+std::string FindFolderNoCase(const std::string& dir) {
+  if (dir.empty() || IsFolder(dir)) return dir;
+  std::string path = dir;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string above = FolderOf(path);
+  // "/" and "." are their own folder part: there is nothing further up to search.
+  if (above == path) return {};
+  // Each level is settled before the next one down; a later miss does not reopen the choice.
+  const std::string parent = FindFolderNoCase(above);
+  if (parent.empty()) return {};
+  return FindEntryNoCase(parent, FileNameOf(path), IsFolder);
+}
+
+}  // namespace
+
+std::string FindFileNoCase(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return {};  // no folder set: not the working folder
+  const std::string folder = FindFolderNoCase(dir);
+  if (folder.empty()) return {};
+  return FindEntryNoCase(folder, name, IsRegularFile);
 }
 
 RecordFile::~RecordFile() { Close(); }
@@ -182,9 +215,13 @@
 
 bool FolderIndex::StillValid() const {
   struct stat st {};
-  // An index built over a missing root stays valid only while the root is still absent or not a
-  // folder; once it appears as a folder, the index is rebuilt.
-  if (rootMissing_) return root_.empty() || ::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  const std::string folder = FindFolderNoCase(root_);
+  // An index built over a missing root stays valid only while no folder answers to the root in any
+  // letter case; once one appears, the index is rebuilt.
+  if (rootMissing_) return folder.empty();
+  // The first stamp is the folder the walk began at. The root may lead elsewhere by now, for
+  // example when a folder with the exact spelling was created beside the one walked.
+  if (folder != stamps_.front().path) return false;
   for (const Stamp& s : stamps_) {
     // A folder that vanished fails stat. One replaced by another inode, or whose times moved, also
     // invalidates the index. Files are not stamped: a changed file body goes unseen, but adding,
@@ -200,14 +237,17 @@
 // least a margin older than the walk.
 FolderIndex::FolderIndex(const std::string& root) : root_(root), walkStartNs_(NowNs()) {
   struct stat st {};
-  if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // root_ keeps the path as the caller spelled it; the walk and the paths it yields use the
+  // spelling found on disk.
+  const std::string folder = FindFolderNoCase(root);
+  if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     rootMissing_ = true;
     return;
   }
-  Record(root, st);
+  Record(folder, st);
   // Folders are tracked by (device, inode), so link loops or bind mounts lead to each folder once.
   std::set<std::pair<dev_t, ino_t>> visited{{st.st_dev, st.st_ino}};
-  std::deque<std::string> queue{root};
+  std::deque<std::string> queue{folder};
   std::vector<DirEntry> entries;
   while (!queue.empty()) {
     std::string dir = std::move(queue.front());
